A let house looks like any other on the village and town maps. The hover label gives the owner and the address, and the tenant appears nowhere, although the plot record carries a tenant id. A visitor therefore cannot tell who really lives there.

Please make tenancy visible. The hover label of a let house should also name the tenant, or say that the tenant is away, and game masters should get the tenant's id as well. A let house without a signboard should carry a short "let" mark where the signboard would hang. Existing signboards and label lines stay as they are.

The hover label draws up to three lines. The owner's line sits 30 pixels above `y`, the address sits at `y`, and a game master also gets `record.OwnerId` 60 pixels above. `TenantId` is not used in any of these calls, so a let house gives the same label as one its owner lives in. That is misleading, because the owner's line calls the house the owner's home while someone else rents it.

The signboards have a similar gap. `DrawSignboards` draws a text only when `record.Signboard` is not empty, so a let house without a signboard shows nothing at that place. A player walking through the village would have to hover over each door to learn anything, and even then the tenancy is not mentioned.

The data is already at hand, because `Rpelk_EmptySpace` has `TenantId` next to `OwnerId`. I treat 0 as "not let", in line with how an owner id of 0 means no owner in the plot handler. The plot lists probably deliver 0 for a house without a tenant, but that should be checked against the code that fills the records. I also require `Style != 0`, because empty land has nobody living on it, and a leftover tenant id there should not produce a label. Both conditions go into `IsLetHouse`, so the mark and the hover label cannot disagree about what counts as let.

For the tenant's name I use `FindPlayerById`, which returns null both for an unknown player and when there is no player directory. The text follows the pattern of the owner's line: the name followed by 租住 when the tenant is found, and 租客不在家 otherwise. I considered caching the name in the record, as is done with `OwnerName`, but there is no field for it, and nothing else needs it. Building the line when it is drawn is enough, since only one plot is labelled at a time.

The tenant's line goes below the address, at `y + 30`. Putting it between the owner and the address would move lines that players already know, and putting it above the owner would collide with the id that game masters see at `y - 60`. Below the address nothing is drawn by this label yet. The game master's tenant id then goes to `y + 60`, so the two ids frame the label symmetrically and each stands beyond the person it belongs to.

As an example, take a record with `NameX` 2900, `NameY` 120, `Style` 3, `OwnerId` 500 and `TenantId` 600, with the view origin at 2700, 0. Today `x` is 230 and `y` is 120, so the owner's line is at 90, the address is at 120, and a game master also sees 500 at 60. With the new lines those three keep their places and texts. In addition, the tenant's line appears at 150, and a game master sees 600 at 180. If player 600 is missing from the directory, the line at 150 reads 租客不在家, while the id is still shown to the game master.

With `TenantId` 0 in the same record, `IsLetHouse` is false and the label has exactly the lines it has today. The same holds for `Style` 0 with a tenant id of 600. These two cases matter most for existing behaviour, because they probably describe the majority of plots.

The five calls for the hover label would share the same colour, wrap width and line height, so I move them into a small `DrawHoverLine`. It dereferences `ChineseRenderer` and `BackSurface` without testing them, which is safe because `DrawHoverLabel` returns before drawing when either is missing. I state that condition in its comment. The distance of 30 becomes `HoverLineStep`, because it is now used in both directions and the offsets are easier to compare when they are multiples of one value.

For the mark on the map I reuse the signboard's position instead of inventing a new one. `SignX` and `SignY` are set from the door point for every record whose plot has one, whether or not the record has a signboard text, so the let house already has valid coordinates. Village plot 1, with its door at 3058, 311, gets 3083, 93, and with the view origin at 2700, 0 the mark 已出租 is drawn at 383, 93. The wrap width of 16 and the line height of 20 are those of the signboards, so the three characters should run downwards like a signboard text.

A hung signboard keeps its place, and the mark is drawn only in the `else` branch. Drawing both would overlap them, and shifting one would need a second set of coordinates. The signboard is something the keeper chose to write, so it should win, and the hover label still tells the visitor about the tenant. The mark is drawn in white, 0xFFFF, instead of the signboards' yellow, 0xFFE0, so that it is not mistaken for a text that a player wrote.

Callers need no change. The scene drawing already calls `DrawSignboards`, and it calls `DrawHoverLabel` while `FHoverShown` is set. The plot lists code also calls `PlaceNameLabels` and `PlaceSignboardLabels`, so the positions are available to the new texts in the same way as to the old ones. The comments on the sign position and on the label's line order have to mention the new uses, otherwise they would describe only part of what is drawn.

A test should pin down four records: a let house with a known tenant, one with an unknown tenant, a house with `TenantId` 0, and empty land with a stray tenant id. For the first two it should find pixels drawn around `y + 30`, and for the last two it should find none there. It should also check that a let house without a signboard draws at `SignX`, `SignY` in white, and that one with a signboard draws only the signboard's text there. Running the label as a game master and as an ordinary player would cover the tenant id at `y + 60`.

@@ -5,7 +5,9 @@
  * plot number. A click runs from HitTestPlot to OnPlotClicked, which picks a dialog by whether the
  * plot has a record, a house and the player as owner. PlaceNameLabels and PlaceSignboardLabels
  * must fill the label positions in FPlots before the Draw methods use them, and HouseDoorHit must
- * set the hovered house map before DrawHoverLabel.
+ * set the hovered house map before DrawHoverLabel. A house whose record names a tenant counts as
+ * let: DrawSignboards marks it when it has no signboard, and DrawHoverLabel adds a line about the
+ * tenant.
  */
 #include "housing/home_handle.h"
 
@@ -147,6 +149,27 @@
   Y = MapCtrl ? MapCtrl->FViewTop : 0;
 }
 
+// Vertical distance in pixels between two neighbouring lines of the hover label.
+constexpr int32_t HoverLineStep = 30;
+
+// Tenant id 0 stands for no tenant. Empty land never counts as let, whatever tenant id its record
+// holds, because nobody can live there.
+bool IsLetHouse(const Rpelk_EmptySpace& Record) { return Record.Style != 0 && Record.TenantId != 0; }
+
+// The hover label's line about the tenant of a let house, worded like the owner's line: the name
+// while the tenant can be found among the players, otherwise a text saying that he is away.
+std::string TenantLine(uint32_t TenantId) {
+  const Twb_Player* tenant = FindPlayerById(int32_t(TenantId));
+  if (!tenant) return GB("租客不在家");
+  return tenant->GetName() + GB("租住");
+}
+
+// Draws one line of the hover label at a screen position. The caller must have checked that the
+// renderer and the surface exist.
+void DrawHoverLine(int32_t X, int32_t Y, const std::string& Line) {
+  ChineseRenderer->DrawTextLarge(X, Y, 0, 0xFFE0, 0, 220, 18, Line, *BackSurface, true);
+}
+
 }  // namespace
 
 // An index out of range gets the unfilled row 0 instead of failing, so a 0 from PlotTableIndex can
@@ -391,7 +414,8 @@
     int32_t x = 0, y = 0;
     if (!PlotDoorPoint(record.TownMap, record.PlotNo, x, y)) continue;
     // The sign hangs up and to the right of the door: village plot 1, with its door at 3058, 311,
-    // gets 3083, 93.
+    // gets 3083, 93. The position is set without looking at the signboard text, because the mark of
+    // a let house without a signboard is drawn at the same place.
     record.SignX = x + 25;
     record.SignY = y - 218;
   }
@@ -413,12 +437,19 @@
   int32_t vx = 0, vy = 0;
   ViewOrigin(vx, vy);
   for (const Rpelk_EmptySpace& record : FPlots)
-    if (!record.Signboard.empty())
+    if (!record.Signboard.empty()) {
       ChineseRenderer->DrawText(record.SignX - vx, record.SignY - vy, 0, 0xFFE0, 0, 16, 20, record.Signboard,
                                 *BackSurface, true);
-}
-
-// Labels the plot whose first-floor map HouseDoorHit stored last, and stops at the first match.
+    } else if (IsLetHouse(record)) {
+      // The mark only fills the place of a missing signboard. It is white where signboards are
+      // yellow, so that it does not pass for a text written by a player.
+      ChineseRenderer->DrawText(record.SignX - vx, record.SignY - vy, 0, 0xFFFF, 0, 16, 20, GB("已出租"),
+                                *BackSurface, true);
+    }
+}
+
+// Labels the plot whose first-floor map HouseDoorHit stored last, and stops at the first match. The
+// label gives the owner and the address and, for a let house, the tenant.
 void Tpelk_homeHandle::DrawHoverLabel() {
   for (Rpelk_EmptySpace& record : FPlots) {
     if (record.FloorMap[0] != uint16_t(FHoverHouseMap)) continue;
@@ -440,13 +471,17 @@
     ViewOrigin(vx, vy);
     const int32_t x = record.NameX + 30 - vx, y = record.NameY - vy;
     const int32_t index = PlotTableIndex(record.TownMap, record.PlotNo);
-    // Lines are stacked 30 pixels apart: address at y, owner above it and, for game masters, the
-    // owner id on top. A plot missing from the table takes its address from row 0.
-    ChineseRenderer->DrawTextLarge(x, y - 30, 0, 0xFFE0, 0, 220, 18, line, *BackSurface, true);
-    ChineseRenderer->DrawTextLarge(x, y, 0, 0xFFE0, 0, 220, 18, PlotTableRow(index).Address, *BackSurface, true);
-    if (OwnRoleGameMaster())
-      ChineseRenderer->DrawTextLarge(x, y - 60, 0, 0xFFE0, 0, 220, 18, std::to_string(record.OwnerId),
-                                     *BackSurface, true);
+    const bool let = IsLetHouse(record);
+    // Lines are stacked HoverLineStep apart: address at y, owner above it and the tenant of a let
+    // house below it. Game masters also get the ids, the owner's on top and the tenant's at the
+    // bottom. A plot missing from the table takes its address from row 0.
+    DrawHoverLine(x, y - HoverLineStep, line);
+    DrawHoverLine(x, y, PlotTableRow(index).Address);
+    if (let) DrawHoverLine(x, y + HoverLineStep, TenantLine(record.TenantId));
+    if (OwnRoleGameMaster()) {
+      DrawHoverLine(x, y - 2 * HoverLineStep, std::to_string(record.OwnerId));
+      if (let) DrawHoverLine(x, y + 2 * HoverLineStep, std::to_string(record.TenantId));
+    }
     return;
   }
 }
